Tick_Count_Text gives a wrong uptime on a computer that has been running for more than a day. After 30 hours it reads " 6:00:00,00". Once the uptime passes 2147483647 ms, a little under 25 days, the text has a minus sign and counts down. Machines stay on for weeks, so this text cannot be trusted.

The uptime should show its full number of hours and never a minus sign, for every value the uptime counter can hold. Rounding, layout and the leading blank stay as they are. Display_Mill_Time must keep returning the same texts as now.

Tick_Count_Text is a single call: it takes UptimeMs() from the system clock, casts it to int32_t and passes it to Display_Mill_Time with compact set to false. Two separate faults come out of that one line. One is the cast, and the other is what Display_Mill_Time does with any value of a day or more.

The cast is the more striking fault. UptimeMs() returns a uint32_t, so its upper half does not fit in an int32_t. From 2147483648 ms on, the converted number is negative. Display_Mill_Time then sets negative, takes the magnitude with std::llabs and puts "-" in the sign column. Since that magnitude shrinks as the real uptime grows, the shown time also runs backwards.

The second fault starts much earlier. Display_Mill_Time reduces the magnitude modulo 86400000 and, after rounding, takes the hundredths modulo 8640000. Its own comment says that 90000000 ms shows as 3600000 ms would. That is a deliberate rule for that function, but for an uptime it silently drops whole days, and nothing in the text tells the reader so.

Two inputs show this. An uptime of 108000000 ms is 30 hours. The remainder after one day is 21600000 ms, so the present text is " 6:00:00,00". An uptime of 2150000000 ms becomes -2144967296 after the cast. Its magnitude leaves 71367296 ms after 24 whole days, so the present text is "-19:49:27,30", although the machine has been up for more than 597 hours.

The smallest repair would be to take the unsigned count modulo one day before the cast. That removes the minus sign, but 30 hours would still read as 6. I want the text to be the uptime itself, so the hours have to run past 24.

Changing Display_Mill_Time to do that is the wrong direction. Its int32_t parameter cannot carry the upper half of the counter, and its signature is declared in the header, which stays as it is. Dropping the one-day rule would also alter the texts of other durations, and the rest of the program uses this function for more than uptimes. Its results therefore have to stay identical.

What the two functions really share is the rounding to hundredths, the split into hours, minutes, seconds and hundredths, and the sign column. I move these into three small helpers in the unnamed namespace: Rounded_Hundredths, Hundredths_Text and Sign_Column. The first two work on int64_t, which holds every uint32_t value. Copying the arithmetic into Tick_Count_Text would be shorter today, but the two layouts could then drift apart.

Hundredths_Text puts no limit on the hours. The one-day rule stays in Display_Mill_Time, which keeps its first remainder on the milliseconds and applies the second one to the rounded count before asking for the text. The second remainder still matters: 86399995 ms gives 8639999.5, which rounds to the even neighbour 8640000, a whole day. Display_Mill_Time has to keep showing that as zero.

The bare numbers 360000, 6000 and 100 become named constants built from each other, because the split and the day limit now sit in different functions. kDayHundredths works out to 8640000, the same number as before. The new split takes each part below the hours by a remainder of the full count instead of reducing cs step by step. For 372599 hundredths both ways give 1 hour, 2 minutes, 5 seconds and 99 hundredths.

With these pieces, Tick_Count_Text stores the counter in an int64_t with no signed 32-bit step, rounds it and puts Sign_Column(false) in front. The 30-hour input becomes " 30:00:00,00". For 2150000000 ms, 597 hours take 2149200000 ms and the remaining 800000 ms are 13 minutes and 20 seconds, so the text is " 597:13:20,00". An uptime below one day gives the same text as today, except for the last few milliseconds that round up to a full day.

That exception deserves attention. At 86399995 ms the present text falls back to " 00:00,00", while the new one is " 24:00:00,00", which is the right rounding of the uptime. At the other end, 4294967295 ms rounds to 429496730 hundredths and gives " 1193:02:47,30". After that the 32-bit counter starts again from zero. This is a property of the clock, and the text can only follow it, so I say so in the comment above the function.

Rounding through a double remains safe for the larger range. The greatest count is below 2^32, and the only ties are values ending in 5 ms. Their tenth ends in exactly one half, which a double represents exactly at this size. vb::RoundHalfEven therefore sees true ties, and the half-to-even rule holds for long uptimes as it does for short ones.

For callers, only a longer uptime looks different. The shutdown code uses Tick_Count_Text, and there the text can now have two, three or four digits of hours. I expect that to be harmless, since it is text for a reader, but it is worth checking that nothing there depends on a fixed width. The comment at the top of the source also has to change, because it says that Tick_Count_Text builds on Display_Mill_Time.

A test can install a fake clock with kv::SetClock and pin the uptime texts for 0, 86399995, 108000000, 2147483647, 2147483648 and 4294967295 ms. The two values on either side of the signed limit are the most telling pair: both round to 214748365 hundredths and must give " 596:31:23,65". Next to these, Display_Mill_Time should be held to its present behaviour: 90000000 ms as "1:00:00,00" in compact form, 86399995 ms as zero, and a negative duration with its minus sign.

@@ -1,8 +1,10 @@
 /*
  * Reads the system clock and key state through the platform layer and turns millisecond counts
- * into texts. Durations go through Display_Mill_Time, which rounds to hundredths. Times of day go
- * through Time_Of_Day, which cuts, and Display_Time_Of_Day builds on it, while Tick_Count_Text
- * builds on Display_Mill_Time. Waits poll the tick counter and can let Qt events run meanwhile.
+ * into texts. Durations go through Display_Mill_Time, which rounds to hundredths and stays within
+ * one day. Tick_Count_Text shares its rounding and layout but lets the hours run past 24, since a
+ * computer can be up for weeks. Times of day go through Time_Of_Day, which cuts, and
+ * Display_Time_Of_Day builds on it. Waits poll the tick counter and can let Qt events run
+ * meanwhile.
  * Press_Shift only calls the hook given to Set_Press_Shift_Hook and does nothing until one is set.
  */
 #include "core/time_utils.h"
@@ -18,12 +20,48 @@
 
 namespace Non_dependant {
 namespace {
+// Hundredths of a second in the units a duration text is split into.
+constexpr int64_t kSecondHundredths = 100;
+constexpr int64_t kMinuteHundredths = 60 * kSecondHundredths;
+constexpr int64_t kHourHundredths = 60 * kMinuteHundredths;
+// The span Display_Mill_Time keeps to; an uptime is not held to it.
+constexpr int64_t kDayHundredths = 24 * kHourHundredths;
+
 // Empty until Set_Press_Shift_Hook stores a hook; Press_Shift tests it before calling.
 std::function<void()> g_press_shift;
 
 // Zero-pads to at least two digits: 5 gives "05", while 123 stays "123".
 QString Two(int64_t v) {
   return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Rounds a count of milliseconds, zero or more, to hundredths, halves to even. Rounding the whole
+// value equals rounding the millisecond rest (the whole-second part is an even number of
+// hundredths), and carries 995..999 ms into the seconds instead of showing a three-digit field.
+int64_t Rounded_Hundredths(int64_t ms) {
+  return static_cast<int64_t>(vb::RoundHalfEven(static_cast<double>(ms) / 10.0));
+}
+
+// The text of a count of hundredths, zero or more, without a sign: "mm:ss,hh", with the hours in
+// front when there are any. The hours are as large as the count makes them, so a caller that
+// wants to stay within one day reduces the count first.
+QString Hundredths_Text(int64_t cs) {
+  // Example: 3725994 ms rounds to 372599 hundredths, which gives 1 hour, 2 minutes, 5 seconds and
+  // 99 hundredths, so "1:02:05,99".
+  const int64_t hours = cs / kHourHundredths;
+  const int64_t minutes = cs % kHourHundredths / kMinuteHundredths;
+  const int64_t seconds = cs % kMinuteHundredths / kSecondHundredths;
+  const int64_t hundredths = cs % kSecondHundredths;
+  QString text;
+  if (hours > 0) text = QString::number(hours) + u':';
+  text += Two(minutes) + u':' + Two(seconds) + u',' + Two(hundredths);
+  return text;
+}
+
+// The sign column that a non-compact duration text starts with: a blank unless the value is
+// negative, so texts line up under each other.
+QString Sign_Column(bool negative) {
+  return negative ? QStringLiteral("-") : QStringLiteral(" ");
 }
 }  // namespace
 
@@ -43,24 +81,10 @@
   // 3600000 ms would, "1:00:00,00".
   const bool negative = ms < 0;
   int64_t value = std::llabs(static_cast<int64_t>(ms)) % 86400000;
-  // Rounding the whole value to hundredths equals rounding the millisecond
-  // rest (the whole-second part is an even number of hundredths), and carries
-  // 995..999 ms into the seconds instead of showing a three-digit field.
-  int64_t cs = static_cast<int64_t>(vb::RoundHalfEven(static_cast<double>(value) / 10.0)) % 8640000;
-  // Example: 3725994 ms rounds to 372599 hundredths, which gives 1 hour, 2 minutes, 5 seconds and
-  // 99 hundredths, so "1:02:05,99".
-  const int64_t hours = cs / 360000;
-  cs %= 360000;
-  const int64_t minutes = cs / 6000;
-  cs %= 6000;
-  const int64_t seconds = cs / 100;
-  cs %= 100;
-  QString text;
-  if (hours > 0) text = QString::number(hours) + u':';
-  text += Two(minutes) + u':' + Two(seconds) + u',' + Two(cs);
-  // Non-compact output starts with a sign column, a blank for zero and positive values, so texts
-  // line up under each other.
-  if (!compact) return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + text;
+  // From 86399995 ms on the value rounds up to a whole day, which the remainder takes back to zero.
+  const int64_t cs = Rounded_Hundredths(value) % kDayHundredths;
+  QString text = Hundredths_Text(cs);
+  if (!compact) return Sign_Column(negative) + text;
   while (text.size() >= 5 && (text[0] == u'0' || text[0] == u':')) text.remove(0, 1);
   return negative ? u'-' + text : text;
 }
@@ -86,8 +110,13 @@
   return text;
 }
 
+// The time since the computer started, laid out like a non-compact Display_Mill_Time text. The
+// count is kept as the unsigned number it is: cast to int32_t it would turn negative above
+// 2147483647 ms, a little under 25 days. The hours run on past 24, until the 32-bit counter
+// itself starts again from zero.
 QString Tick_Count_Text() {
-  return Display_Mill_Time(static_cast<int32_t>(kv::SystemClock().UptimeMs()), false);
+  const int64_t uptime = kv::SystemClock().UptimeMs();
+  return Sign_Column(false) + Hundredths_Text(Rounded_Hundredths(uptime));
 }
 
 QString Now_Text() {
